The filter invocation tests check the results of Get Parameters and Go, but not how the run around them ends. They never ask whether the undo operation stays open between an accepted dialog and its Go, or whether it is closed after a cancel or a failed allocation. No test cancels a whole run, runs the filter without its dialog on a stored record, or cancels a dialog that follows an accepted run. Release of the captured selection on cancel is tested for a path only. Please cover these cases, so that a leftover operation or selection list fails a test.

The host wraps each filter run in an undo operation of the document. Get Parameters opens it, Go closes it, and a cancelled or failed Get Parameters has to close it as well. The present tests look at the return codes, the parameter record and the ledger's pending handles, but none of them looks at the operation. If it stayed open after a cancel, the user could not undo anything until the next Go, and these tests would still pass.

The accepted run shows the gap clearly. After `runFilter(filter(), true)` the test checks that `finalRun` is 1 and that `pendingHandles()` is 0, and then it ends. Both checks would hold even if the operation were still open. `Document` already answers the question through `inOperation()`, so the tests can ask it directly and need nothing new from the host.

Two facts describe the end of a run: no operation is open, and no selection list is held. They belong together, because the list is kept for the Go that closes the operation. I put them into one fixture helper, `expectOperationOver()`, instead of repeating the pair in each test. The existing `pendingHandles()` checks that it replaces are contained in it, so no check is lost.

The opposite state matters just as much. In the table test, an accepted `getParameters` must leave the operation open, because the preview and the final art are meant to form one step. I therefore check that `inOperation()` is true before the Go and call the helper after it. Without the first check, a host that closed the operation after the dialog and opened another for the Go would go unnoticed.

For the accepted run I also want to pin down what the user gets from undo. The document starts empty, so whatever the dialog and the Go draw must disappear with a single `userUndo()`. I do not want to claim how much art the defaults produce, because that is not this test's subject. The checks are that `undoDepth()` is at most 1 and that `artCount()` is 0 after one undo. They hold whether or not the run draws anything, and they fail if the work is split into two steps.

The cancelled run needs a test that goes through `runFilter`, because that function decides whether Go is sent. The result should carry `SL_ERR_CANCELLED` in `getParameters`, `wentOn` false, `go` equal to 0, and `result()` equal to the cancel code. These fields come from the host, so I also want evidence from the plug-in's side that no Go reached it.

The `finalRun` word gives that evidence, since the accepted test shows that a Go leaves 1 there. The record from `editedRecord()` probably carries a 1 already, which would hide a stray Go, so the new test sets the word to 0 before it stores the record. Suppose the dialog changes item 5 to 50 and is then cancelled. The stored record must come back with `finalRun` 0 and `previewArtPresent` 0, and every other word as it was. If a Go had followed, `finalRun` would read 1 and `sameRecord` would fail.

A run without a dialog is the other branch of `runFilter`. It must use the record that is already stored and not create a fresh one. To tell the two apart I start from `defaultRecord()` and put 0x5A5A5A5A into `reserved32`, a word that the plug-in probably never writes. After the run the record must equal the stored one with `finalRun` 1. A record created anew would hold 0 in `reserved32`, because words without a default are 0, and the comparison would name that word. I avoid the more heavily edited record here, since its preview flag describes art that does not exist in the document.

The third new case is a cancel after an accepted run. A plug-in could easily restore the wrong snapshot at that point, for instance the defaults or the record from before the first dialog. The test accepts one run, reads the record that run left, then changes item 5 in a second dialog and cancels. The record must equal the one read in between, apart from `previewArtPresent`, which must be 0. It also expects two dialogs in total, so the second one really opened.

The order in that test is deliberate. The accepted dialog comes first and has no script, and the cancelling script is set only afterwards. I have not checked whether the headless front end drops a script once it has been used, and this order makes the question irrelevant. For the same reason, the table of cancelled dialogs sets a script in every pass and does not count on the first one lasting.

The selection test for cancel covers only a selected path, while the accepted test walks through nine cases. The table for those cases is local to the accepted test, so the cancel test cannot use it. I move it to namespace scope as `kSelectionCases` and let both tests loop over it. A second, shorter table would drift from the first as soon as someone adds a kind.

With a selected raster, for example, the present accepted test expects one pending handle before the Go, while no cancel test tries a raster at all. With the shared table, the cancelled raster dialog must leave no pending handle, no open operation and exactly one outstanding handle, the parameter record. An unselected path must end in the same state. Since the record exists from the first pass on, that count stays 1 in every later pass. I also check `badFrees()` there, because a list released twice would leave the pending count at 0 and still be wrong.

The failed allocation is the last way a run can end. The test already expects `SL_ERR_NO_MEMORY` and no stored record, and it resets the injected failure with -1. Right after that reset I call the helper. There is no selection in that test, so no list can be pending, and the operation that was opened for the failed message must be closed. The checks on the record and the error box stay as they are.

I leave some things out on purpose. I do not assert which parameter item 5 drives, nor how many objects a Go adds, because these tests do not establish either. I also do not compare the art count around the second, cancelled dialog, since that depends on how the preview treats existing art. What remains rests on the host's documented operation rules and on results that the tests already rely on.

@@ -1,5 +1,6 @@
 // Get Parameters and Go through the host: the record's creation, defaults, reuse and restore on
-// cancel, allocation failure, and the selection list's life.
+// cancel, allocation failure, the life of the undo operation around a run, and the selection
+// list's life.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         // actions the dialog is cancelled at once.
         actions.push_back(ScriptAction::cancel());
         frontEnd().setScript(DialogScript{std::move(actions)}, 16100);
+    }
+
+    // How every run has to end, whether by a Go, a cancel or a failure: the undo operation is
+    // closed and no selection list is kept for a Go that will not come.
+    void expectOperationOver() {
+        EXPECT_FALSE(host().document().inOperation());
+        EXPECT_EQ(host().ledger().pendingHandles(), 0u);
     }
 
     SLArtHandle addArt(int32_t type, bool selected) {
@@ -150,6 +158,7 @@
     host().injectAllocationFailure(0);
     EXPECT_EQ(host().getParameters(filter()), SL_ERR_NO_MEMORY);
     host().injectAllocationFailure(-1);
+    expectOperationOver();
     EXPECT_FALSE(host().parameters(filter()).has_value());
     // The code '!MEM' has no entry of its own in the error list, so the text for unknown errors
     // appears, not the one about RAM.
@@ -163,7 +172,57 @@
     EXPECT_EQ(run.go, 0);
     // The defaults routine does not write finalRun, so the 1 comes from the Go.
     EXPECT_EQ(stored().finalRun, 1);
-    EXPECT_EQ(host().ledger().pendingHandles(), 0u);
+    expectOperationOver();
+    // Whatever the dialog and the Go drew is one step for the user, so one undo empties the page.
+    EXPECT_LE(host().document().undoDepth(), 1u);
+    host().document().userUndo();
+    EXPECT_EQ(host().document().artCount(), 0u);
+}
+
+TEST_F(FilterInvocationTest, ACancelledRunSendsNoGo) {
+    FilterParams before = editedRecord();
+    // A Go would leave a 1 here.
+    before.finalRun = 0;
+    store(before);
+    cancelNextDialog({ScriptAction::set(5, 50)});
+    const sl::host::FilterRunResult run = host().runFilter(filter(), true);
+    EXPECT_EQ(run.getParameters, SL_ERR_CANCELLED);
+    EXPECT_FALSE(run.wentOn);
+    EXPECT_EQ(run.go, 0);
+    EXPECT_EQ(run.result(), SL_ERR_CANCELLED);
+
+    FilterParams expected = before;
+    expected.previewArtPresent = 0;
+    EXPECT_TRUE(sameRecord(stored(), expected));
+    expectOperationOver();
+}
+
+// The cancel goes back to what the last accepted run left, not to the defaults.
+TEST_F(FilterInvocationTest, CancellingALaterDialogKeepsTheAcceptedRecord) {
+    store(editedRecord());
+    ASSERT_EQ(host().runFilter(filter(), true).result(), 0);
+    FilterParams expected = stored();
+    expected.previewArtPresent = 0;
+
+    cancelNextDialog({ScriptAction::set(5, 50)});
+    EXPECT_EQ(host().getParameters(filter()), SL_ERR_CANCELLED);
+    EXPECT_TRUE(sameRecord(stored(), expected));
+    EXPECT_EQ(dialogsShown().size(), 2u);
+    expectOperationOver();
+}
+
+TEST_F(FilterInvocationTest, ARunWithoutADialogUsesTheStoredRecord) {
+    FilterParams expected = defaultRecord();
+    // Tells the stored record from one created anew, which holds 0 here.
+    expected.reserved32 = 0x5A5A5A5A;
+    store(expected);
+    const sl::host::FilterRunResult run = host().runFilter(filter(), false);
+    EXPECT_TRUE(run.wentOn);
+    EXPECT_EQ(run.result(), 0);
+    expected.finalRun = 1;
+    EXPECT_TRUE(sameRecord(stored(), expected));
+    EXPECT_TRUE(dialogsShown().empty());
+    expectOperationOver();
 }
 
 // Go has to create and store the record itself when no dialog came before it; apart from finalRun
@@ -183,19 +242,21 @@
     bool captured;
 };
 
+// Each case is run once to its Go and once to a cancel.
+const SelectionCase kSelectionCases[] = {
+    {"selected path", SL_ART_PATH, true, true},
+    {"unselected path", SL_ART_PATH, false, false},
+    {"selected symbol", SL_ART_SYMBOL, true, true},
+    {"selected placed art", SL_ART_PLACED, true, true},
+    {"selected raster", SL_ART_RASTER, true, true},
+    {"selected mesh", SL_ART_MESH, true, true},
+    {"selected text", SL_ART_TEXT, true, false},
+    {"selected group", SL_ART_GROUP, true, false},
+    {"selected compound path", SL_ART_COMPOUND_PATH, true, false},
+};
+
 TEST_F(FilterInvocationTest, TheDialogCapturesSelectedArtOfTheCopyableKindsUntilTheGo) {
-    const SelectionCase cases[] = {
-        {"selected path", SL_ART_PATH, true, true},
-        {"unselected path", SL_ART_PATH, false, false},
-        {"selected symbol", SL_ART_SYMBOL, true, true},
-        {"selected placed art", SL_ART_PLACED, true, true},
-        {"selected raster", SL_ART_RASTER, true, true},
-        {"selected mesh", SL_ART_MESH, true, true},
-        {"selected text", SL_ART_TEXT, true, false},
-        {"selected group", SL_ART_GROUP, true, false},
-        {"selected compound path", SL_ART_COMPOUND_PATH, true, false},
-    };
-    for (const SelectionCase& c : cases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.what);
         clearArt();
         addArt(c.type, c.selected);
@@ -203,8 +264,10 @@
         // The list counts as one pending handle, and it must survive the accepted dialog because
         // the Go that follows uses it up.
         EXPECT_EQ(host().ledger().pendingHandles(), c.captured ? 1u : 0u);
+        // The Go belongs to the same undo operation as the dialog.
+        EXPECT_TRUE(host().document().inOperation());
         ASSERT_EQ(host().go(filter()), 0);
-        EXPECT_EQ(host().ledger().pendingHandles(), 0u);
+        expectOperationOver();
         // A second Go without a dialog finds no list to release.
         ASSERT_EQ(host().go(filter()), 0);
         // Releasing the same list twice would show up here as a bad free.
@@ -214,12 +277,17 @@
 
 // No Go follows a cancelled dialog, so Get Parameters has to release the list before it returns.
 TEST_F(FilterInvocationTest, CancellingReleasesTheCapturedSelection) {
-    addArt(SL_ART_PATH, true);
-    cancelNextDialog();
-    EXPECT_EQ(host().getParameters(filter()), SL_ERR_CANCELLED);
-    EXPECT_EQ(host().ledger().pendingHandles(), 0u);
-    // Only the parameter record is left, and the host owns it.
-    EXPECT_EQ(host().memory().handlesOutstanding(), 1u);
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.what);
+        clearArt();
+        addArt(c.type, c.selected);
+        cancelNextDialog();
+        EXPECT_EQ(host().getParameters(filter()), SL_ERR_CANCELLED);
+        expectOperationOver();
+        // Only the parameter record is left, and the host owns it.
+        EXPECT_EQ(host().memory().handlesOutstanding(), 1u);
+        EXPECT_EQ(host().memory().badFrees(), 0u);
+    }
 }
 
 }  // namespace
